A member query is what the list pages, the mobile numbers and the count are all read by, but the member tests leave much of that agreement unchecked. Searches are compared by their rows and their count. Paging is tried only on a plain group, and the one-at-a-time mobile reading is not tried at all. Please extend the tests so that the same searches are also confirmed through the pages and the mobile numbers. Cover more combined and blank searches, and conditions that are taken back. Existing checks stay as they are.

The tests of the member book treat a MemberQuery mainly as something that yields rows and a count. In queryFinds the visible repository check is that members.count(q) equals expected.size(). That is a good check, but the count is the least of what the program does with a query. The member windows show its pages and read its mobile numbers, and those go through other statements than the count.

MemberRepository declares pageStatement and mobilesStatement separately, so a condition could be bound correctly for count and wrongly for one of the other two. If the page statement dropped the mobile condition, the count comparison in queryFinds would still hold, and the user would see a list that does not match its own total. That is the gap I want to close first, because it concerns the agreement between readers and not one reader alone.

The cheapest place to close it is queryFinds itself, since each data row already carries a query and the names it must find. I can send the same q through page and mobiles and compare with the same expected list. The alternative is a separate test with its own members and expectations, but that would repeat the fixture and would cover fewer searches. With the check in queryFinds, each later data row is tried through all the readers without further work.

Reading pages needs a small helper, which I call walkPages. It asks for page 1, 2 and so on until a page comes back empty, and it collects the name and the mobile of each MemberRow. It returns a bool, so the caller can use QVERIFY2 with members.lastError(). I keep the mobiles beside the names because they give me the expected value for mobiles(q): both are documented to come in id order, with empty numbers included.

A walk that ends only at an empty page has one danger. If page ever ignored its page number, the walk would not end. I therefore stop after 100 pages and return false, which turns such a fault into an ordinary failure. In that case lastError() is probably empty, which is itself a hint that no statement failed. The searches here need far fewer pages than that.

For queryFinds I choose a page size of 2. With a realistic page size every result would fit on the first page, and the start of the later pages would not matter. With 2, a result of five names takes pages of 2, 2 and 1 and then an empty one, so a wrong offset shows up as a repeated or missing name. A result with no members ends at once on an empty first page, which is also worth confirming.

The data rows have gaps of their own. The last present row combines a group, a name and a range, but I also want pairs that include the mobile. Take the search with the name "1" and the mobile " 139 ". The member 100% has the number 13900000002, and 100x has 13813800003, so both names contain "1" but only 100% contains 139. The expected result is the single name 100%. At present no row asks this, so if the two conditions were joined with OR, these data rows would not tell; with the new row, 100x and others would appear in the result.

Blank texts deserve a row too. MemberQuery documents that texts are taken trimmed and that empty ones set no condition, so two blanks as name and mobile in group 10 must list the group's five members. A lone "%" is a sharper literal check than a longer text: as a wildcard it would match every name, while as a literal it finds only 100%. I also add a single day as the range, which must find jan31 although it is stored with a time of day, and a mobile combined with a range that no member satisfies.

A different kind of gap is a query that changes during its life. MemberQuery offers clearBirthdayRange and lets a name or mobile be set back to an empty text. I add conditionsComeAndGo for this, with the three members early, late and undated in one group. A range over the year 2000 leaves only early. Clearing it must bring all three back, including undated, which no range can find. The same is then done with the mobile and the name.

That test also states the case without any condition. For the whole book the header promises an empty where clause, and select is documented as the columns, LinkMan, the clause and the tail put together. So select with Id and an ORDER BY tail must give exactly "SELECT Id FROM LinkMan ORDER BY Id", even after blank texts were set. I avoid comparing the text of a non-empty clause, because its wording is an implementation detail and the rows already show whether it works.

In searchTexts the successful branch compares the group, the name and both ends of the range, but the lines there pass over the mobile. The input carries u"1"_s as the mobile, so the finished query should hold the same text. One QCOMPARE on q.mobile() settles it. Without it, a search that loses its mobile number on the way from the search bar would go unnoticed in this test.

pagesInIdOrder pages through a plain group, and its fourth page is empty. I add a narrowed walk over the same members. Among m0 to m1000, the text m10 is contained in m10, in m100 to m109 and in m1000, which makes 12 names. With 5 rows per page, the third page holds 2 and the fourth is empty. The expected order is the order of insertion, so m109 comes before m1000, and the last number is 13800001000, as the present lines already expect for that member.

For the mobile numbers, mobilesStreamedWithBlanks checks the list form, mobiles. The program also has forEachMobile, which hands the numbers over one at a time, and a caller of it relies on getting one call per member. I check it on the plain group, where the two blank entries must arrive as calls of their own, and on the search for "0000", where it must equal numbers. Searching by the name c then gives exactly one empty entry, while d, which belongs to the other group, gives no call and still reports success.

All these expectations rest on the headers' stated contracts and on values written in the tests. I leave out what is not settled there, such as a range whose start lies after its end when set directly, or how the search treats letter case. A guess about those would pin accidental behaviour. The present checks keep their values, and the new ones only read through the repository after the members are in place, so they should not disturb other cases.

@@ -70,6 +70,25 @@
         while (q.next())
             result << q.value(0).toString();
         return result;
+    }
+
+    // Names and mobiles of the members the repository's pages list, walked up to the first empty
+    // page. False when a page fails, or when no empty page comes within 100.
+    bool walkPages(MemberRepository &members, const MemberQuery &query, int pageSize,
+                   QStringList *listed, QStringList *numbers)
+    {
+        QList<MemberRow> rows;
+        for (int page = 1; page <= 100; ++page) {
+            if (!members.page(query, page, pageSize, &rows))
+                return false;
+            if (rows.isEmpty())
+                return true;
+            for (const MemberRow &row : std::as_const(rows)) {
+                *listed << row.name;
+                *numbers << row.mobile;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -168,6 +187,21 @@
         // Group 20 with "jan" leaves jan01 and jan31, and a start of 2 January drops jan01.
         QTest::newRow("group, name and range") << 20 << u"jan"_s << QString() << QDate(2000, 1, 2)
                                                << QDate(2000, 12, 31) << QStringList{u"jan31"_s};
+        // Blank texts set no condition, so the group's five members stay.
+        QTest::newRow("blank texts") << 10 << u"  "_s << u"  "_s << none << none
+                                     << QStringList{u"O'Brien"_s, u"100%"_s, u"100x"_s, u"a_b"_s, u"axb"_s};
+        // As a wildcard, "%" alone would find every name.
+        QTest::newRow("percent alone") << -1 << u"%"_s << QString() << none << none << QStringList{u"100%"_s};
+        QTest::newRow("group and mobile") << 10 << QString() << u"138"_s << none << none
+                                          << QStringList{u"O'Brien"_s, u"100x"_s};
+        // "100%" has 13900000002, while "100x" has 13813800003. Both conditions must hold.
+        QTest::newRow("name and mobile, trimmed") << -1 << u"1"_s << u" 139 "_s << none << none
+                                                  << QStringList{u"100%"_s};
+        QTest::newRow("one day, stored with a time") << -1 << QString() << QString() << QDate(2000, 1, 31)
+                                                     << QDate(2000, 1, 31) << QStringList{u"jan31"_s};
+        // The members born in 2000 have no mobile.
+        QTest::newRow("mobile and range") << -1 << QString() << u"138"_s << QDate(2000, 1, 1)
+                                          << QDate(2000, 12, 31) << QStringList();
     }
 
     void queryFinds()
@@ -200,6 +234,46 @@
         MemberRepository members(conn());
         // count returns an optional, and it must equal the number of rows the same query lists.
         QCOMPARE(members.count(q), std::optional<int>(int(expected.size())));
+        // So do the pages and the mobile numbers. Pages of two make the longer results cross
+        // several page ends.
+        QStringList listed;
+        QStringList numbers;
+        QVERIFY2(walkPages(members, q, 2, &listed, &numbers), qPrintable(members.lastError()));
+        QCOMPARE(listed, expected);
+        QStringList mobiles;
+        QVERIFY(members.mobiles(q, &mobiles));
+        QCOMPARE(mobiles, numbers);
+    }
+
+    void conditionsComeAndGo()
+    {
+        // The whole book has no WHERE at all, and blank texts do not bring one.
+        MemberQuery q;
+        q.setName(u"  "_s);
+        q.setMobile(u" "_s);
+        QCOMPARE(q.whereClause(), QString());
+        QVERIFY(q.values().isEmpty());
+        QCOMPARE(q.select(u"Id"_s, u" ORDER BY Id"_s), u"SELECT Id FROM LinkMan ORDER BY Id"_s);
+        QVERIFY(q == MemberQuery::group(MemberQuery::WholeBook));
+
+        // Each condition narrows the group, and taking it back lists the whole group again.
+        addMember(u"early"_s, u"13800000001"_s, 3, u"2000-01-01"_s);
+        addMember(u"late"_s, u"13900000002"_s, 3, u"2001-01-01"_s);
+        addMember(u"undated"_s, QString(), 3);
+        const QStringList all{u"early"_s, u"late"_s, u"undated"_s};
+        q = MemberQuery::group(3);
+        q.setBirthdayRange(QDate(2000, 1, 1), QDate(2000, 12, 31));
+        QCOMPARE(names(q), QStringList{u"early"_s});
+        q.clearBirthdayRange();
+        QVERIFY(!q.hasBirthdayRange());
+        QCOMPARE(names(q), all);
+        q.setMobile(u"139"_s);
+        QCOMPARE(names(q), QStringList{u"late"_s});
+        q.setMobile(QString());
+        q.setName(u"early"_s);
+        QCOMPARE(names(q), QStringList{u"early"_s});
+        q.setName(QString());
+        QCOMPARE(names(q), all);
     }
 
     void searchTexts_data()
@@ -258,6 +332,7 @@
         }
         QCOMPARE(q.groupId(), 7);
         QCOMPARE(q.name(), u"n"_s);
+        QCOMPARE(q.mobile(), u"1"_s);
         QCOMPARE(q.birthdayFrom(), rangeFrom);
         QCOMPARE(q.birthdayTo(), rangeTo);
         QCOMPARE(q.hasBirthdayRange(), rangeFrom.isValid());
@@ -325,6 +400,20 @@
         QCOMPARE(rows.first().mobile, u"13800001000"_s);
         QVERIFY(members.page(group, 4, MemberPageSize, &rows));
         QVERIFY(rows.isEmpty());
+        // A search is paged by its own rows: of m0 to m1000, twelve names contain "m10".
+        MemberQuery search = group;
+        search.setName(u"m10"_s);
+        QStringList expected{u"m10"_s};
+        for (int i = 100; i < 110; ++i)
+            expected << u"m%1"_s.arg(i);
+        expected << u"m1000"_s;
+        QStringList listed;
+        QStringList numbers;
+        QVERIFY2(walkPages(members, search, 5, &listed, &numbers), qPrintable(members.lastError()));
+        QCOMPARE(listed, expected);
+        QCOMPARE(numbers.last(), u"13800001000"_s);
+        QVERIFY(members.page(search, 3, 5, &rows));
+        QCOMPARE(rows.size(), 2);
     }
 
     void rowsOfBadData_data()
@@ -380,6 +469,24 @@
         search.setMobile(u"0000"_s);
         QVERIFY(members.mobiles(search, &numbers));
         QCOMPARE(numbers, QStringList({u"13800000001"_s, u"13800000005"_s}));
+        // forEachMobile hands over the same entries, with one call per member, blanks included.
+        QStringList streamed;
+        const auto take = [&streamed](const QString &mobile) { streamed << mobile; };
+        QVERIFY(members.forEachMobile(MemberQuery::group(1), take));
+        QCOMPARE(streamed, QStringList({u"13800000001"_s, QString(), QString(), u"13800000005"_s}));
+        streamed.clear();
+        QVERIFY(members.forEachMobile(search, take));
+        QCOMPARE(streamed, numbers);
+        // 'c' alone gives one blank entry. 'd' is in the other group, so nothing is handed over.
+        search.setMobile(QString());
+        search.setName(u"c"_s);
+        streamed.clear();
+        QVERIFY(members.forEachMobile(search, take));
+        QCOMPARE(streamed, QStringList{QString()});
+        search.setName(u"d"_s);
+        streamed.clear();
+        QVERIFY(members.forEachMobile(search, take));
+        QVERIFY(streamed.isEmpty());
     }
 
     void cardRoundTrip()
